CheckVersion treats a module as matching as soon as the major numbers agree, so a program at 4.1 runs against a database at 4.7, or the reverse, without a word. Some installations need sub-versions to agree too. Please add an opt-in: CHECKSUB_<module> set to "+" makes a differing sub-version fail the check for that module, and CHECKSUB_ALL does so for every module without a CHECKSUB_ switch of its own, so a module can be exempted with "-". The warning for this case should say which side is older. Without these switches, results and the existing warning stay as they are.

CheckVersion parses the program's version text and the text read from the database into a name, a major number and a sub-version each. It then sets result to major == dbMajor. Both minor and dbMinor are available at that point, but the comparison ignores them, and the comment above it says so: 4.1 and 4.7 match, 5.0 and 4.7 do not.

That rule is sensible as a default, because a sub-version is normally a compatible step. It leaves no choice, though, to an installation that wants program and database in lockstep. The registry records sub-versions as separate rows, as the comment in RegisterVersion explains with 4.1 and 4.2, so the information needed for a stricter check already exists and is simply never used to judge a start.

Take "Stock4.1" as the program's text and STOCK4.2 as the database's. Today major and dbMajor are both 4, result is true and no warning is built. The same happens for "Stock4.3" against STOCK4.2, where the database lags behind the program. Nobody learns of either situation from the check, although the two call for opposite remedies: one needs a newer program, the other a newer database.

Making the comparison strict for everyone would be wrong. The import journal and the persistent counter both call CheckVersion with warn set to true, and they would start showing warnings in installations that run quietly today. The stricter rule therefore has to be opt-in. A new parameter on CheckVersion is no better, because the decision belongs to whoever runs the program rather than to the calling code, and it would change a declaration that other files rely on.

The natural place for such a choice is a switch. The modules already have switches formed from a prefix and the module name, such as RESET_ and ADJUST_, and VERSIONINFO_ also has an ALL form. I follow that pattern with CHECKSUB_ plus the name and CHECKSUB_ALL, reusing the existing kAll constant. An operator who knows the other switches can guess how this one works, and "+" turns it on as it does for them.

The two switches need an order of precedence. If they were merely combined with a logical or, CHECKSUB_ALL could not be relaxed for a single module, and one module with harmless sub-version differences would force the operator to list all the others. So SubVersionCounts reads the module's own switch first and lets any non-empty value decide; only an empty value falls through to CHECKSUB_ALL. With CHECKSUB_ALL at "+" and CHECKSUB_Stock at "-", Stock keeps the lenient rule and the others are strict.

For the module's own switch I read AsString instead of AsBoolean, because the boolean answer cannot tell "switched off" from "not set", and the precedence rule depends on exactly that difference. Comparing the text with "+" keeps the usual meaning of an enabled switch. A value such as "Y" therefore counts as off and still overrides CHECKSUB_ALL. CHECKSUB_ALL itself has no further fallback, so AsBoolean is enough there.

The order of the tests in CompareVersions matters as well. A differing major number is reported first, whatever the switches say, so that case keeps its present outcome. Equal sub-versions match without any look-up. The switches are asked only when the major numbers agree and the sub-versions differ, which is the one case their answer can change. A switch look-up may read files, so a normal start with matching versions should not pay for it.

The warning needs care too. The existing text says that the versions differ and advises the user to quit the program. For a sub-version difference that advice is too strong, and it does not say which side is behind. So I let the comparison return a small enumeration instead of a bool, with separate values for a lagging database and a lagging program, and MismatchText picks the wording from it. The wording for a differing major number keeps its characters and line breaks exactly.

With CHECKSUB_Stock at "+", "Stock4.1" against STOCK4.2 now gives ProgramBehind, so result is false and the message says that the program is older than the database, followed by the database version STOCK4.2 and the program version STOCK4.1. "Stock4.3" against STOCK4.2 gives DatabaseBehind and the opposite sentence. Without a CHECKSUB_ switch both still return true, and "Stock5.0" against STOCK4.7 still gives false with the familiar text.

The direction is inserted as a plain sentence and not as another macro, so the ReplaceMacros call keeps its three names and three values. Both wordings end in the same line with %dbversion% and %prgversion%, which I keep in one string so that they cannot drift apart. The new sentences contain an umlaut, which I write as a Windows-1252 escape, because text inside the program is held in that encoding.

A module without a row reads as 0.0. A program at 1.0 already fails against that on the major number. A program at 0.1 passes today and will fail once its sub-version counts, which is right, since nothing is registered for it; the comment in ReadDBVersion should mention this. A version text that names no sub-version is parsed as sub-version 0, so under a switch it matches only a database whose sub-version is also 0.

The remedy for a lagging database fits what exists. RegisterVersion adds a row for 4.2 when only 4.1 is recorded, and the next check then finds 4.2. The opposite case is different: registering 4.1 beside an existing 4.2 does not change which row is newest, so the warning probably returns on the next run until the program is updated, which is the honest result. The rule that a handled module is skipped is unaffected, so the switches matter only for the first check of a module in a run. The file's opening comment gains a short description of them.

Tests should pin the default first: 4.1 against 4.2 returns true with no switch set. Then the module switch at "+" should give false in both directions, each with its own sentence, and equal versions should still pass. CHECKSUB_ALL at "+" should fail the same pair, and adding the module's switch at "-" should make it pass again. Finally, 5.0 against 4.7 should produce the present text with and without the switches. Each case needs a fresh list of handled modules, or the second check would succeed merely because the first one ran.

@@ -5,6 +5,10 @@
  * skip a module found there, while the switch queries answer false for it. Whichever of the two
  * runs first therefore settles the module, and its switches have to be read before that.
  * InitVersionUnit must have run before the first TVersionControl is made.
+ *
+ * CheckVersion compares the major numbers only, unless the switch CHECKSUB_<module> is "+"; then
+ * the sub-versions have to agree as well. CHECKSUB_ALL does the same for every module that has no
+ * CHECKSUB_ switch of its own.
  */
 #include "uVersion.h"
 
@@ -31,6 +35,16 @@
 namespace {
 
 const char* const kAll = "ALL";
+const char* const kCheckSub = "CHECKSUB_";
+
+// How the version in the database and the version of the program go together. The last two are
+// differences in the sub-version alone.
+enum class TVersionFit {
+  Matches,
+  MajorDiffers,
+  DatabaseBehind,
+  ProgramBehind,
+};
 
 TStringList& Handled() {
   if (!HandledModules) throw Exception("The module version unit is not started!");
@@ -45,6 +59,43 @@
       AnsiToUtf8("Versionsanzeige " + what + " ist ohne Fenster nicht m\xF6glich.").c_str());
   std::fflush(stderr);
   return false;
+}
+
+// Whether a difference in the sub-version alone counts for the module. The module's own switch
+// goes before the one for all modules, so "-" exempts a module from CHECKSUB_ALL.
+bool SubVersionCounts(const std::string& name) {
+  // Read as text: a boolean would not tell "off" from "not set".
+  const std::string own =
+      ProgramSwitch()->GetParameter(std::string(kCheckSub) + name, "", "")->AsString();
+  if (!own.empty()) return own == "+";
+  return ProgramSwitch()->GetParameter(std::string(kCheckSub) + kAll, "", "")->AsBoolean();
+}
+
+TVersionFit CompareVersions(const std::string& name, int32_t major, int32_t minor, int32_t dbMajor,
+                            int32_t dbMinor) {
+  if (major != dbMajor) return TVersionFit::MajorDiffers;
+  // The switches are asked only where their answer changes the result; a look-up may read files.
+  if (minor == dbMinor || !SubVersionCounts(name)) return TVersionFit::Matches;
+  return dbMinor < minor ? TVersionFit::DatabaseBehind : TVersionFit::ProgramBehind;
+}
+
+// The warning for a fit other than Matches, with the macros %Module%, %dbversion% and
+// %prgversion% still in it.
+std::string MismatchText(TVersionFit fit) {
+  const std::string versions =
+      "(Datenbankversion: %dbversion%, Programmversion: %prgversion%)";
+  if (fit == TVersionFit::MajorDiffers)
+    return std::string("Das System hat unterschiedliche Versionen zwischen der") + "\r\n" +
+           "Datenbank und dem Modul \"%Module%\" festgestellt. Sie sollten das Programm beenden" +
+           "\r\n" + "und den Administrator informieren!" + "\r\n" + "\r\n" + versions;
+
+  // Which side is older tells the administrator what has to be updated.
+  const std::string older = fit == TVersionFit::DatabaseBehind
+                                ? "Die Datenbank ist \xE4lter als das Programm."
+                                : "Das Programm ist \xE4lter als die Datenbank.";
+  return std::string("Die Datenbank und das Modul \"%Module%\" haben unterschiedliche") + "\r\n" +
+         "Unterversionen. " + older + "\r\n" + "Bitte informieren Sie den Administrator!" +
+         "\r\n" + "\r\n" + versions;
 }
 
 }  // namespace
@@ -114,6 +165,7 @@
 
 std::string TVersionControl::ReadDBVersion(const std::string& name) {
   // A module without a row counts as version 0.0, so a program version of 1.0 does not match it.
+  // Where a CHECKSUB_ switch makes the sub-version count, 0.1 does not match it either.
   std::string result = AnsiUpperCase(name) + "0.0";
   OpenRead(std::string("SELECT TOP 1 * FROM ") + TableName + " with (nolock) " + " WHERE UPPER(" +
            "MODULE" + ")=" + AnsiUpperCase(QuotedStr(name)) + " ORDER BY " + "DBVERSION" +
@@ -147,15 +199,13 @@
   std::string dbName;
   int32_t dbMajor = 0, dbMinor = 0;
   ParseVersionText(dbText, dbName, dbMajor, dbMinor);
-  // Only the major number decides: 4.1 and 4.7 match, 5.0 and 4.7 do not.
-  const bool result = major == dbMajor;
+  // The major numbers always have to agree: 5.0 and 4.7 do not match. 4.1 and 4.7 match unless a
+  // CHECKSUB_ switch makes the sub-version count for this module.
+  const TVersionFit fit = CompareVersions(name, major, minor, dbMajor, dbMinor);
+  const bool result = fit == TVersionFit::Matches;
 
   if (!result && warn) {
-    const std::string text =
-        std::string("Das System hat unterschiedliche Versionen zwischen der") + "\r\n" +
-        "Datenbank und dem Modul \"%Module%\" festgestellt. Sie sollten das Programm beenden" +
-        "\r\n" + "und den Administrator informieren!" + "\r\n" + "" + "\r\n" +
-        "(Datenbankversion: %dbversion%, Programmversion: %prgversion%)";
+    const std::string text = MismatchText(fit);
     const std::string message = ReplaceMacros(
         text, {"Module", "dbversion", "prgversion", cMacroListEnd},
         {name, dbText, AnsiUpperCase(name) + IntToStr(major) + "." + IntToStr(minor)});
@@ -180,7 +230,8 @@
   OpenRead(std::string("SELECT ") + "MODULE" + " FROM " + TableName + "  with (nolock)  WHERE " +
            " UPPER(" + "MODULE" + ")=" + AnsiUpperCase(QuotedStr(name)) + " AND " + "DBVERSION" +
            "=" + IntToStr(major) + " AND " + "DBVERSIONSUB" + "=" + IntToStr(minor));
-  // Both numbers have to agree: with 4.1 recorded, 4.2 gets a row of its own.
+  // Both numbers have to agree: with 4.1 recorded, 4.2 gets a row of its own. In later runs that
+  // row also lets 4.2 pass CheckVersion where a CHECKSUB_ switch makes the sub-version count.
   const bool exists = !FQuery->Eof();
   FQuery->Close();
   if (!exists)
